The tests of completed additions can pass when the form goes wrong. An addition that is written before all its typed keys are read goes unnoticed, and the unread keys would go to the next run of the form. The second addition in the carried-reference test is checked only for its job and reference, so wrong item data or amounts taken over from the first addition would slip through. The negative amounts and Ctrl-Enter cases also check only part of the stored transaction. These tests should fail in such cases, and no existing check should be lost.

The tests that complete an addition call run(TRANSADD) and then look at some of the results. The run helper of the fixture reports a failure when the form asks for more keys than the script holds, but it says nothing about the opposite case. If the form returns while keys are still queued, the test goes on as if the whole script had been played.

The test of the carried reference shows why this matters. Its second addition picks row 3 and presses Enter four times, for the reference, the percent, the quantity and the amount. Afterwards the present checks on file[1] are only that the job is "200" and the reference is "INV-1". Suppose the form wrote the record at the first of those Enters. RECMODE would be 0, two transactions would be on file, and both checks on file[1] would hold, so the test would pass with three Enter keys still in the script. With the new lines, term.keys_left() gives 3 where 0 is expected, and the test fails.

The second gap is in the stored values. The first addition has a percent of .25, a quantity of 10 and an amount of 250. If the form let these leak into the next addition, file[1] would hold 0.25, 10 and 250 although the user only pressed Enter in those fields. The present lines accept that record. The new lines expect 0, 0 and 0, together with item 3, sub-item 1 and type "M", which is the third job cost record that the fixture sets up. Zero is the right expectation because start_adding blanks the transaction buffer before the form runs and nothing is typed into those three fields.

The other two tests have the same weakness in a smaller form. The negative case checks the quantity and the amount, but not which item was stored, nor the percent that is passed over with an empty line. The Ctrl-Enter case checks the reference and the job, but not that the percent, quantity and amount stay at zero, which is the natural result of adding straight from the reference. In both cases the script picks row 1, so the stored item is job "100", item 1, sub-item 1, type "E".

I put the two concerns into two helpers on AdditionsTest. run_addition runs the form, expects RECMODE to be 0 and expects no key to be left. expect_stored compares a stored Trans with an expected one, field by field. I keep one EXPECT per field instead of a single comparison of the whole struct, because Trans has no equality operator and a failure should name the field that differs. The amounts stay with EXPECT_DOUBLE_EQ, as they are compared now. Since a failure is now reported at a line inside the helper, a SCOPED_TRACE with the job and reference says which transaction was meant.

Checking the leftover keys inside the shared run helper would look simpler, but that helper belongs to the fixture of many procedure tests, and some of them may end with keys or a pause mark still queued on purpose. The rule is certain only for a completed addition, so it belongs in this class. The pause mark at the end of pick is no obstacle here: every script continues with a real key after it, and read_key passes over the mark to reach that key, so the count does come down to 0.

The record number is the one member of Trans that I leave out of the comparison. It depends on how the file gives out numbers, which is not what these tests are about. The expected values carry 0 in that place, and the comment on expect_stored says that the member is not compared.

No present check is given up. The RECMODE checks move into run_addition, so the negative case gains one, and the eight values checked for the first addition are all compared again by expect_stored. The size assertions stay ahead of each access to file, so a missing record still stops the test before an element is read. The beep count and the LASTREF checks stay where they are.

@@ -17,6 +17,26 @@
   uint8_t form_attr(int row, int col) const {
     const Spot w = window_of("ADDITIONS", 2, 15);
     return shown_attr(w.row + row - 1, w.col + col - 1);
+  }
+
+  // Runs the form for one addition: it is written, and only after the form
+  // took every key given. A key left over would go to the form's next run.
+  void run_addition() {
+    run(TRANSADD);
+    EXPECT_EQ(app().RECMODE, 0);
+    EXPECT_EQ(term.keys_left(), 0u) << "the form returned before it read every key";
+  }
+  // Compares every value of a stored transaction but its record number.
+  static void expect_stored(const Trans& got, const Trans& want) {
+    SCOPED_TRACE("transaction " + got.job + " " + got.ref);
+    EXPECT_EQ(got.job, want.job);
+    EXPECT_EQ(got.item, want.item);
+    EXPECT_EQ(got.sub, want.sub);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.ref, want.ref);
+    EXPECT_DOUBLE_EQ(got.pcnt, want.pcnt);
+    EXPECT_DOUBLE_EQ(got.qty, want.qty);
+    EXPECT_DOUBLE_EQ(got.amt, want.amt);
   }
 };
 
@@ -65,9 +85,8 @@
   start_adding();
   // The first addition starts blank: Enter on the blank reference beeps.
   keys(pick(1) + std::vector<int>{ENTER} + line("INV-1") + line(".25") + line("10") + line("250"));
-  run(TRANSADD);
+  run_addition();
   EXPECT_EQ(term.beeps(), 1);
-  EXPECT_EQ(app().RECMODE, 0);
   EXPECT_EQ(app().LASTREF.trimmed(), "INV-1");
   const data::TrnRecord& t = app().TRN;
   EXPECT_EQ(t.TNAME.trimmed(), "NAME OF 100");
@@ -76,20 +95,12 @@
 
   start_adding();
   keys(pick(3) + std::vector<int>{ENTER, ENTER, ENTER, ENTER});  // reference kept
-  run(TRANSADD);
-  EXPECT_EQ(app().RECMODE, 0);
+  run_addition();
   const auto file = on_file();
   ASSERT_EQ(file.size(), 2u);
-  EXPECT_EQ(file[0].job, "100");
-  EXPECT_EQ(file[0].item, 1);
-  EXPECT_EQ(file[0].sub, 1);
-  EXPECT_EQ(file[0].type, "E");
-  EXPECT_EQ(file[0].ref, "INV-1");
-  EXPECT_DOUBLE_EQ(file[0].pcnt, 0.25);
-  EXPECT_DOUBLE_EQ(file[0].qty, 10);
-  EXPECT_DOUBLE_EQ(file[0].amt, 250);
-  EXPECT_EQ(file[1].job, "200");
-  EXPECT_EQ(file[1].ref, "INV-1");
+  expect_stored(file[0], {"100", 1, 1, "E", "INV-1", 0.25, 10, 250, 0});
+  // Only the reference is carried over, not the percent, quantity or amount.
+  expect_stored(file[1], {"200", 3, 1, "M", "INV-1", 0, 0, 0, 0});
 }
 
 TEST_F(AdditionsTest, ARecordChangedInTheLookupLeavesTheFormsOwnMessage) {
@@ -112,11 +123,10 @@
 
   start_adding();
   keys(pick(1) + line("R1") + line("") + chars("12.5-") + chars("300-"));
-  run(TRANSADD);
+  run_addition();
   const auto file = on_file();
   ASSERT_EQ(file.size(), 1u);
-  EXPECT_DOUBLE_EQ(file[0].qty, -12.5);
-  EXPECT_DOUBLE_EQ(file[0].amt, -300);
+  expect_stored(file[0], {"100", 1, 1, "E", "R1", 0, -12.5, -300, 0});
 }
 
 // Up, or Esc with the reference unchanged, goes back to the job number, a
@@ -149,12 +159,10 @@
 TEST_F(AdditionsTest, CtrlEnterInTheReferenceAddsAtOnce) {
   start_adding();
   keys(pick(1) + chars("INV-9") + std::vector<int>{CTRL_ENTER});
-  run(TRANSADD);
-  EXPECT_EQ(app().RECMODE, 0);
+  run_addition();
   const auto file = on_file();
   ASSERT_EQ(file.size(), 1u);
-  EXPECT_EQ(file[0].ref, "INV-9");
-  EXPECT_EQ(file[0].job, "100");
+  expect_stored(file[0], {"100", 1, 1, "E", "INV-9", 0, 0, 0, 0});
   EXPECT_EQ(app().LASTREF.trimmed(), "INV-9");
 }
 
